The settings MyDataEXEPath and Sys_ExternalSysInfoProgram may hold a Windows program name, such as one ending in ".exe", while the installed file lacks that ending or differs in letter case. Today the e-invoice sender then counts as missing, and the system-information program is started under a name that has no file. Both should be found in the folder that the setting gives, so that stored settings need no correction on each installation. A path that has a file must keep working exactly as written. When the started file differs from the setting, the log line should show both.

Both programs are named by a path in a setting, and today that path is used almost literally. MyDataProgramFound reads MyDataEXEPath, rules out the empty text, and returns the path only if FileExists accepts it. ExternalSysInfoStart trims its setting, turns the separators around with nativePath, refuses a path that is not absolute, and hands the rest to the launcher. Neither function allows for the stored name and the file on disk being spelled differently.

That difference is easy to get, because the settings live in a database that was written with Windows names in mind. A Linux file system distinguishes letter case, and a program there usually has no ".exe". FileExists takes either separator according to its declaration, but it promises nothing about a missing ending or another letter case, so such a name probably reads as a missing file. The information window uses the result of MyDataProgramFound to decide whether there is a sender at all, so a spelling difference looks the same as a missing installation.

The header lib/windows_processes.h, which this code already includes, declares ProgramFileInFolder for this very case: a Windows program name is looked up in a folder as written, without ".exe", or in another letter case. I prefer it to stripping the suffix and comparing names here, because a second set of matching rules could drift away from the first. What remains for this code is to split the setting's path into folder and name, and to decide when the lookup applies.

I put that into one helper, programFileNamed, which both functions call. Its first step is FileExists on the path exactly as given, and if a file is there, the same text comes back. This order matters: a correct setting must not suddenly return a differently spelled path, not even one whose only change is "/" instead of "\". The lookup runs only for paths that yield nothing today.

The lookup needs a folder, so the helper gives up on a path that is not absolute. Otherwise a bare name would be searched for in whatever the current folder happens to be. A relative MyDataEXEPath that FileExists accepts is still returned, since that check comes first. A path that ends with a separator has an empty name part and names no program, so it gives "" without a search.

The declaration of ProgramFileInFolder does not say clearly whether it returns a full path or only a name. I take namePart of its result and join that to the folder from the setting, which gives the right path in both cases and keeps the result in the folder that the setting names. A final FileExists on the joined path applies the same test to a file found by lookup as to one found directly, so a folder or a hidden file does not pass as the sender.

Take MyDataEXEPath as "/opt/sender/Sender.exe", with a single file "/opt/sender/sender" in that folder. With the present code FileExists is asked about the name with ".exe", which has no file, and the function returns "". With the helper, the folder "/opt/sender" and the name "Sender.exe" go to ProgramFileInFolder, and the function should return "/opt/sender/sender". If the folder holds "/opt/sender/Sender.exe" itself, both versions return the setting unchanged.

ExternalSysInfoStart needs a different fallback. Today it passes an absolute path to the launcher without checking for the file, and the launcher's outcome decides the result and the log text. If the helper finds nothing, I therefore keep the path and let the launcher try it as before. Returning early would replace the existing "failed to start: " line with new behaviour that nobody needs. The check for an absolute path stays ahead of the lookup, so the refusal and its log line are unaffected, and the argument list stays empty.

The log line needs some care. If it named only the setting's path, it would claim that a file was started which does not exist; if it named only the found file, nobody could match the line to the setting. I log the program that is actually started and append the setting's path in parentheses only when the two differ. For "/opt/info/SysInfo.exe" resolved to "/opt/info/sysinfo", the line ends with "started: /opt/info/sysinfo (setting: /opt/info/SysInfo.exe)". When the two are equal, the text is the same as today.

Tests should use a temporary folder and a recorder in place of the launcher. They should pin down that a sender setting with ".exe" finds the file without it, that a file in another letter case is found, and that an exact path comes back character for character, including one written with "\". For the system-information program they should check the recorded program name, the empty argument list and the log suffix, and also that an absolute path with no matching file still reaches the launcher unchanged. A folder whose name matches the program should still give "" for the sender.

@@ -2,7 +2,8 @@
  * Collects the facts for the information window from the settings, the working state and the
  * system, and starts the system-information program. Nothing is cached here: every call looks the
  * values up again, so the window gets the present state by calling again. Both programs are named
- * by settings, read through settingText.
+ * by settings, read through settingText. A setting may hold the Windows name of a program whose
+ * file here lacks the ".exe" or differs in letter case; programFileNamed finds the file then.
  */
 #include "shell/info_facts.h"
 
@@ -30,6 +31,33 @@
 QString settingText(const char *name)
 {
     return NullToDefault(SettingGet(QString::fromLatin1(name))).toString();
+}
+
+// The file of the program that a setting names by its path. A path that has a file comes back as
+// it is written. Otherwise its name is taken as a Windows program name and looked up in its folder,
+// where the file may lack the ".exe" or differ in letter case. "" when neither way finds an
+// ordinary file.
+QString programFileNamed(const QString &path)
+{
+    if (FileExists(Variant(path)))
+        return path;
+
+    const QString native = platform::os::nativePath(path);
+    // Only an absolute path says in which folder to look; a bare name would search the current one.
+    if (!QDir::isAbsolutePath(native))
+        return QString();
+    const QString folder = platform::os::folderPart(native);
+    const QString name = platform::os::namePart(native);
+    // A path that ends with a separator names a folder and no program.
+    if (name.isEmpty())
+        return QString();
+
+    const QString found = ProgramFileInFolder(folder, name);
+    if (found.isEmpty())
+        return QString();
+    // Only the name is taken from the lookup, so the file always lies in the setting's own folder.
+    const QString file = platform::os::joinPath(folder, platform::os::namePart(found));
+    return FileExists(Variant(file)) ? file : QString();
 }
 
 }  // namespace
@@ -64,7 +92,7 @@
 {
     const QString path = settingText("MyDataEXEPath");
     // The empty path is ruled out first, so the file check is never asked about an unset setting.
-    return !path.isEmpty() && FileExists(Variant(path)) ? path : QString();
+    return path.isEmpty() ? QString() : programFileNamed(path);
 }
 
 bool ExternalSysInfoStart()
@@ -75,16 +103,23 @@
     if (path.isEmpty())
         return false;
     // A bare name or relative path would depend on the current folder or the search path for which
-    // program runs, so it is refused here and logged.
+    // program runs, so it is refused here and logged, before any file is looked up.
     if (!QDir::isAbsolutePath(path)) {
         LogWrite(QStringLiteral("Sys_ExternalSysInfoProgram not started (not an absolute path): ") + path);
         return false;
     }
-    // The path is passed as the program with an empty argument list, so the setting cannot carry
+    // Without a file the path itself goes to the launcher, whose outcome then tells of the failure.
+    const QString found = programFileNamed(path);
+    const QString program = found.isEmpty() ? path : found;
+    // The log names the file that is started, and the setting's path beside it when they differ.
+    QString settingNote;
+    if (program != path)
+        settingNote = QStringLiteral(" (setting: ") + path + QLatin1Char(')');
+    // The file is passed as the program with an empty argument list, so the setting cannot carry
     // arguments.
-    const bool started = platform::os::launcher().start({path, {}, QString()}).started();
+    const bool started = platform::os::launcher().start({program, {}, QString()}).started();
     LogWrite(QStringLiteral("Sys_ExternalSysInfoProgram ") + (started ? QStringLiteral("started: ") : QStringLiteral("failed to start: ")) +
-             path);
+             program + settingNote);
     return started;
 }
 
